When a decoding table case fails on its goods, the message prints only the decoded record, with prices cut to six decimals and descriptions as raw bytes. Show the expected record too, and make close prices and badly repaired text distinguishable, so that a failure explains itself.

SameGoods returns only true or false, so when Check fails on goods, the text from Describe is the only clue to what went wrong. That text hides exactly the differences these checks are strict about. std::to_string prints a float with six decimals, while the comparison is exact. The description is appended byte for byte, so a stray invalid byte can look the same on a terminal as the replacement character that should have taken its place. Check also prints only got, which leaves the reader to look up the case to learn what was wanted.

Take a good with an empty description whose price should be the float just above 1 but comes out as 1. Today the message ends in goods=[{,1.000000}], and the wanted price would be printed with the same digits. With FLT_DECIMAL_DIG significant digits, which is 9 for an ordinary float, the two prices read 1 and 1.00000012. That count is enough to give any two unequal floats different text, and it also keeps very small and very large prices short, because the %g format switches to an exponent. For text, a description of "a", the byte 0xff and "b" is printed raw today. It becomes a\xffb, whereas a repaired one reads a\xef\xbf\xbdb.

I considered printing descriptions with GoogleTest's own string printer, but it may add a second line for UTF-8 text, which would break up a list of goods. Escaping every byte outside printable ASCII inside Describe keeps a record on one line, even if a description holds a line feed. The order text can stay as it is, since EXPECT_EQ already prints both sides of that comparison.

Putting got and want on separate lines lets the eye compare them directly. No comparison changes, so what passes or fails stays the same. The formatting needs snprintf, and therefore cstdio. A 32-byte buffer is ample for a nine-digit price with its sign and exponent, and for one escaped byte.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,21 @@
 std::string Arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // Renders a record for failure messages, since SameGoods by itself reports just true or false.
+// Prices get enough digits to tell any two unequal floats apart. Description bytes outside
+// printable ASCII appear as \xNN, so an invalid byte can't pass for a replacement character.
 std::string Describe(const Order& o) {
   std::string s = "order=" + o.Order + " goods=[";
-  for (const OrderGood& g : o.Goods) s += "{" + g.Description + "," + std::to_string(g.Price) + "}";
+  char buf[32];
+  for (const OrderGood& g : o.Goods) {
+    s += "{";
+    for (unsigned char c : g.Description) {
+      const bool printable = c >= 0x20 && c < 0x7f;
+      std::snprintf(buf, sizeof(buf), printable ? "%c" : "\\x%02x", c);
+      s += buf;
+    }
+    std::snprintf(buf, sizeof(buf), ",%.*g}", FLT_DECIMAL_DIG, static_cast<double>(g.Price));
+    s += buf;
+  }
   return s + "]";
 }
 
@@ -65,7 +78,8 @@
   }
   ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(got.Order, c.want.Order);
-  EXPECT_TRUE(SameGoods(got.Goods, c.want.Goods)) << Describe(got);
+  EXPECT_TRUE(SameGoods(got.Goods, c.want.Goods))
+      << " got: " << Describe(got) << "\nwant: " << Describe(c.want);
 }
 
 // Null means different things by place: a null goods member gives no goods, while a null inside
